CktInsertHyperlinkCommand writes the complete hyperlink to a topic even when the topic already stores that same link. Changing only the cached name of a linked topic therefore also resets the link's other stored attributes, such as its name, target and hidden flag. Applying an identical link and cached name rewrites the topic too.

When a topic already holds the link being applied, its other hyperlink attributes should survive, and the topic should stay untouched if the cached name matches as well. Applying a different link and removing a link should work as they do today.

ExecuteOnObject treats every topic alike once a setter has raised m_changed. With a link in m_pHyperlink, it asks the topic for its hyperlink property, lets the link write itself there, and then sets m_cachedName on top. It never looks at what the property held before. The m_changed test protects topics only when no setter was called at all.

The cost comes from WriteToHyperlinkProperty, which is declared to set all attributes of the property. A hyperlink object represents a destination, so it cannot pass on attributes it does not model: the shared writer gives an empty name and target, a cleared hidden flag and an unknown type. That is reasonable for a new link, but wrong when the caller only wanted another cached name.

Take a topic that stores address A, target "frame" and cached name "Old", and a command that receives only SetCachedName("New"). ReadState has already built a link for A, so the present lines write A again, which empties the target, and then store "New". With the new lines the topic is recognised as already holding A, so only the cached name is set and the target stays "frame". If the command is instead given a fresh link to A and the name stays "Old", the present lines rewrite everything, while the new ones return without touching the property.

The decision has to be made for each topic at execution, not in the setters. The collection can contain topics with different links, and ReadState keeps only the last one, so comparing a new link with m_pHyperlink inside SetHyperlink would say nothing about the other topics. SetHyperlink therefore goes on raising m_changed for any link, including an equal one. I also considered writing the link in full and putting the name, target and hidden flag back afterwards, but that changes each value twice and requires a list of attributes to be kept in step with the property.

Two links count as the same only under a strict test. The stored m_url must equal GetStoredURL, which is the text the new link would write. That text alone may not settle the destination, because the kind of link and the handling of relative paths also matter. So I build a link from the property with CreateFromHyperlinkProperty, as ReadState does, and compare its kind and its GetURLString with those of the new link. If the stored URL is absent, or no link can be made from the property, the full write takes place. The temporary link belongs to the caller, so a std::unique_ptr holds it and <memory> is needed.

The property lookup needs care. GetHyperlinkProperty makes the property on first request, so using it for the comparison would modify a topic that has none. FindHyperlinkProperty makes nothing, and the removal branch already relies on it, so one lookup can serve both removal and comparison. The creating getter is then called only when a full write is really due. Removal keeps its behaviour: an existing property gets RemoveHyperlink, and a topic without one is left alone.

The cached name needs the same reading in two places. ReadState treats an absent m_cachedName as an empty string, and the comparison at execution must agree with it, so I move that rule into a small helper used by both. One consequence is that a topic with the same link and no cached name is left as it is when the command's name is empty, whereas today an empty value is stored. Both read as an empty name through this command, and leaving the attribute absent is what an untouched topic should mean.

Some behaviour deliberately stays. If two topics link to A and B and only the cached name is set, the command still holds B, so the topic with A receives B and the new name, while the topic with B now keeps its other attributes. The comment about SetCachedName has to say this precisely. One point still has to be checked: a file link whose absolute flag disagrees with its stored path would keep that flag if the text, kind and full URL all match. I expect relative and absolute storage to differ in the URL text, so this is probably rare.

Tests should set a target and the hidden flag on a linked topic, change only the cached name, and expect both values to survive. A second case should apply a newly made link to the same address with the same name and expect no change to the property. Others should confirm that a different address still resets the target, that a topic without a property still gets its link, and that a null link still removes one. The clipboard and scripting callers keep using SetHyperlink as before, because neither its signature nor its ownership of the link changes.

@@ -1,9 +1,10 @@
 /*
  * Reads the hyperlink of a collection's topics into one owned link and a cached name, lets the
- * setters replace either, and writes both to the topics it is executed on. The constructors run
+ * setters replace either, and applies both to the topics it is executed on. The constructors run
  * ReadState at once, so the getters answer before anything is executed. The setters raise
  * m_changed, without which ExecuteOnObject returns before touching a topic. At execution a null
- * link means removal.
+ * link means removal, and a topic that already holds the link keeps the attributes the command
+ * does not know (name, target, hidden and the like): at most its cached name is written.
  */
 #include "CktInsertHyperlinkCommand.h"
 
@@ -13,6 +14,29 @@
 #include "CktTopic.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <memory>
+
+namespace {
+
+// The cached name the property stores; an absent one reads as empty.
+CString StoredCachedName(CktHyperlinkProperty* property)
+{
+    return !property->m_cachedName.IsNull() ? property->m_cachedName.GetValue() : CString();
+}
+
+// Whether the property already stores the link: the same URL text, read back as a link of the same
+// kind to the same place. The text alone does not tell the kind or what a relative path refers to.
+bool HoldsHyperlink(CktDocument* document, CktHyperlinkProperty* property, const CktHyperlink& hyperlink)
+{
+    if (property->m_url.IsNull() || property->m_url.GetValue() != hyperlink.GetStoredURL())
+        return false;
+    const std::unique_ptr<CktHyperlink> held(CktHyperlink::CreateFromHyperlinkProperty(document, property));
+    return held != nullptr && held->GetHyperlinkKind() == hyperlink.GetHyperlinkKind()
+           && held->GetURLString() == hyperlink.GetURLString();
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInsertHyperlinkCommand, CktCommand)
 
@@ -51,7 +75,7 @@
         m_pHyperlink = hyperlink;
         m_noHyperlink = hyperlink == nullptr;
         // The link test comes first, so the property is read only after a link was made from it.
-        m_cachedName = hyperlink != nullptr && !property->m_cachedName.IsNull() ? property->m_cachedName.GetValue() : CString();
+        m_cachedName = hyperlink != nullptr ? StoredCachedName(property) : CString();
     }
 }
 
@@ -62,6 +86,8 @@
         delete m_pHyperlink;
     m_pHyperlink = hyperlink;
     m_noHyperlink = hyperlink == nullptr;
+    // Raised for an equal link too: the topics may hold different links, so ExecuteOnObject
+    // compares with each of them.
     m_changed = true;
 }
 
@@ -77,14 +103,22 @@
     if (!m_changed || object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return;
     auto* topic = static_cast<CktTopic*>(object);
+    // Looked up without making it, so that the comparison below changes no topic.
+    CktHyperlinkProperty* present = topic->FindHyperlinkProperty();
     if (m_pHyperlink == nullptr) {
-        if (CktHyperlinkProperty* property = topic->FindHyperlinkProperty())
-            property->RemoveHyperlink();
+        if (present != nullptr)
+            present->RemoveHyperlink();
+        return;
+    }
+    if (present != nullptr && HoldsHyperlink(m_pDocument, present, *m_pHyperlink)) {
+        // Writing the link again would reset the attributes it does not carry.
+        if (StoredCachedName(present) != m_cachedName)
+            present->m_cachedName.SetValue(m_cachedName);
         return;
     }
     CktHyperlinkProperty* property = topic->GetHyperlinkProperty();
-    // Link and name are written together, so a call to SetCachedName alone also rewrites the link
-    // that ReadState found.
+    // Link and name are written together, so after a call to SetCachedName alone a topic with
+    // another link than the one ReadState kept gets that link as well.
     m_pHyperlink->WriteToHyperlinkProperty(property);
     property->m_cachedName.SetValue(m_cachedName);
 }
